The tests for rereading a picture from what a conversion kept pass too easily in places. Where a direct conversion did the keeping, they check only that the reread reports success, never which dots it gives, so wrong dots would go unnoticed. One check at a lighter darkness also starts from dots that the reread before it has raised.

Rereads after a direct conversion should be compared with fresh conversions for the same pictures as the resized ones. Refusals for another paper or lightness should be covered for direct rereads too, and a refusal with nothing kept should leave the matrix untouched.

ConvertKept makes two promises: it returns true when the kept data is enough, and it then writes the dots that ConvertToMatrix would write. In OtherSettingsReadThePictureAgain, the three EXPECT_TRUE lines check only the first promise. They pass matrix in and never look at it afterwards, so a reread that returns true with every dot wrong satisfies them.

Looking at matrix after those calls would not be enough either, because it is never cleared. The direct conversion has just written its dots there when the three rereads begin. Take the last of them, ConvertKept(direct, directly, ...), and suppose it returned true without writing anything: matrix could still hold the correct direct dots from an earlier step. A useful check therefore needs a cleared matrix for each reread as well as a comparison.

I put both needs into one small helper, DotsKept. It starts from a zeroed TDotMatrix, calls ConvertKept and returns the dots over the paper as an Art, or an empty Art when the reread is refused. An expected drawing has the paper's rows, so the empty Art can never equal it. One EXPECT_EQ then covers the return value and the dots together, and a failure prints the two drawings instead of a bare false.

In OtherSettingsReadThePictureAgain the expected drawings are already at hand, because both conversions run there. I take resizedDots after the first conversion, clear the matrix, run the direct conversion and take directDots. For the 16 by 20 paper both are 20 rows of 16 characters. The three rereads are then compared with the matching one of the two. If the reread of directly from resized returned the resized dots by mistake, the present lines would accept it, while the new ones compare it with directDots.

That still covers a single BMP at one darkness. The broader test works through a list of rereads that begins with ten resized ones, so the conversion that fills its keep is probably a resized one too. The header says that the direct pixels can be kept by either kind of conversion: by a direct one, or by a resized one that read those rows. The two ways can go wrong separately, particularly for a picture stored bottom row first, where the kept rows start at an offset. The path where a direct conversion fills the keep deserves the same pictures.

So I add a test that goes the other way round. It converts directly first and compares direct rereads at darkness 0 to 9 with fresh conversions. It then expects the resized reread to be refused, converts the picture resized into the same keep, and compares rereads of both kinds. The last direct round matters because the resized conversion also updates the keep, and it must not spoil the pixels that direct rereads depend on. Expecting exactly one refusal also pins down that the picture has to be read again only at the first resizing.

I considered appending more entries to the existing list of rereads instead. That would not help, because the keep would already be filled when they ran, and what matters here is which conversion filled it. Copying the table of pictures into the new test would work, but the two tables could drift apart. I move the table into a function, Pictures(), that both tests call. Its entries stay as they are, and the older test keeps its local name pictures, so the loop over them does not change.

The new test opens each picture with resizing on and switches Resize off in a copy of the settings, which is how directly is made in the neighbouring test. This way both kinds of conversion share one open picture and one fit, as the editor's rereads do. ConvertToMatrix leaves the picture ready to be converted again, so the second conversion needs no reopening. The test clears the matrix between the two conversions so that the resized comparison does not start from direct dots.

The refusal cases have a similar gap. Apart from the resized reread after a direct conversion, the cases all test the resized keep with Resize left on. A direct reread for the paper 16 by 21 needs a twenty-first row that a keep for 16 by 20 does not hold, and a direct reread at lightness 5 would give pixels judged by another rule. I add both as cases on the direct keep with Resize off. I leave out a changed fit for direct rereads, because a pixel-for-dot conversion has no obvious need of the fit, and the header does not promise a refusal there.

The check with nothing kept stands on its own after the loop and looks only at the false result. The header promises an untouched matrix for every refusal, and the loop already compares matrix with untouched after each case. Making none one more case, with a change function that does nothing, keeps the EXPECT_FALSE and adds that comparison. The separate lines at the end then have no purpose.

NearAThresholdTheExactSumDecides has the leftover problem on a smaller scale. After the first reread the row is ".#", and the reread at darkness 4 is expected to give "##". The second dot is already raised when that reread starts, so a reread that raised only the first dot would still produce "##" today. With the matrix cleared before it, the same faulty reread gives "#." and fails. The expected drawing stays the same, so correct code passes as before.

All of this stays within the tests, and no expectation is loosened. The new expectations follow from what the header says about ConvertKept and the keep, so I expect them to hold for the program as it stands, although they still have to be run. The added cost is a fresh conversion for each comparison, thirty-two for each picture in the new test. The pictures drawn in the table are only tens of pixels a side, so that should be small.

@@ -41,8 +41,16 @@
   return fresh->Convert();
 }
 
-TEST(ConvertKept, EveryRereadGivesTheDotsOfAFreshConversion) {
-  const Picture pictures[] = {
+// Dots a reread from what was kept gives, written into a cleared matrix; no
+// rows at all when the picture must be read.
+Art DotsKept(const TKeptConversion& keep, const TConversionSettings& settings, const TFit& fit) {
+  TDotMatrix matrix{};
+  if (!ConvertKept(keep, settings, fit, matrix)) return {};
+  return MatrixArt(matrix, settings.Paper.Height, settings.Paper.Width);
+}
+
+std::vector<Picture> Pictures() {
+  return {
       {"PCX, scale 3.08", FromBytes(Pcx1(RandomArt(37, 29, 1)), fmtPcx, {12, 10}), {12, 10}},
       // Stored bottom-up and taller than the paper: the direct conversion
       // takes the top rows, which arrive last; the last dot row's pixels
@@ -55,6 +63,10 @@
       {"PNG", FromFixture("png_rgb.png", fmtPng, {20, 16}), {20, 16}},
       {"progressive JPEG", FromFixture("jpeg_progressive.jpg", fmtJpeg, {20, 16}), {20, 16}},
   };
+}
+
+TEST(ConvertKept, EveryRereadGivesTheDotsOfAFreshConversion) {
+  const std::vector<Picture> pictures = Pictures();
   // F5 and F6 from darkness 3 to every other, F7, both again the other way.
   std::vector<std::pair<bool, int>> rereads;
   for (int d = 0; d <= 9; ++d) rereads.emplace_back(true, d);
@@ -84,20 +96,54 @@
   }
 }
 
+// A direct conversion keeps its own pixels alone: direct rereads take them
+// from there, the first resized conversion reads the picture, and what the
+// two kept serves the rereads of both kinds.
+TEST(ConvertKept, AfterADirectConversionOnlyTheFirstResizedOneReadsThePicture) {
+  for (const Picture& picture : Pictures()) {
+    auto kept = picture.Open(true, 3);
+    ASSERT_FALSE(kept->Refused()) << picture.Name;
+    const TConversionSettings resized = kept->settings;
+    TConversionSettings direct = resized;
+    direct.Resize = false;
+    TKeptConversion keep;
+    const auto expectFreshDots = [&](TConversionSettings settings) {
+      for (int darkness = 0; darkness <= 9; ++darkness) {
+        settings.Darkness = darkness;
+        EXPECT_EQ(DotsKept(keep, settings, kept->fit), Fresh(picture, settings.Resize, darkness))
+            << picture.Name << (settings.Resize ? ", resized" : ", direct") << ", darkness " << darkness;
+      }
+    };
+    TDotMatrix matrix{};
+    ASSERT_EQ(ConvertToMatrix(*kept->picture, direct, kept->fit, kept->strip, matrix, &keep).Code, 0) << picture.Name;
+    EXPECT_EQ(MatrixArt(matrix, picture.Paper.Height, picture.Paper.Width), Fresh(picture, false, 3)) << picture.Name;
+    expectFreshDots(direct);
+    matrix = {};
+    EXPECT_FALSE(ConvertKept(keep, resized, kept->fit, matrix)) << picture.Name;
+    ASSERT_EQ(ConvertToMatrix(*kept->picture, resized, kept->fit, kept->strip, matrix, &keep).Code, 0) << picture.Name;
+    EXPECT_EQ(MatrixArt(matrix, picture.Paper.Height, picture.Paper.Width), Fresh(picture, true, 3)) << picture.Name;
+    expectFreshDots(resized);
+    expectFreshDots(direct);
+  }
+}
+
 // What was kept holds for the picture as it was read and converted: another
 // paper, lightness or fit needs the picture again, and so does the resized
 // conversion after a direct one alone.
 TEST(ConvertKept, OtherSettingsReadThePictureAgain) {
   PreparedPicture picture(Bmp1(RandomArt(40, 49, 6)), fmtBmp, {16, 20});
-  TKeptConversion resized, direct;
+  TKeptConversion resized, direct, none;
   TDotMatrix matrix{};
   ASSERT_EQ(ConvertToMatrix(*picture.picture, picture.settings, picture.fit, picture.strip, matrix, &resized).Code, 0);
+  const Art resizedDots = MatrixArt(matrix, 20, 16);
   TConversionSettings directly = picture.settings;
   directly.Resize = false;
+  matrix = {};
   ASSERT_EQ(ConvertToMatrix(*picture.picture, directly, picture.fit, picture.strip, matrix, &direct).Code, 0);
-  EXPECT_TRUE(ConvertKept(resized, picture.settings, picture.fit, matrix));
-  EXPECT_TRUE(ConvertKept(resized, directly, picture.fit, matrix));
-  EXPECT_TRUE(ConvertKept(direct, directly, picture.fit, matrix));
+  const Art directDots = MatrixArt(matrix, 20, 16);
+  EXPECT_EQ(DotsKept(resized, picture.settings, picture.fit), resizedDots);
+  EXPECT_EQ(DotsKept(resized, directly, picture.fit), directDots);
+  EXPECT_EQ(DotsKept(direct, directly, picture.fit), directDots);
   struct Case {
     const char* Name;
     const TKeptConversion& Kept;
@@ -109,6 +155,9 @@
       {"a lightness", resized, [](TConversionSettings& s, TFit&) { s.Lightness = 5; }},
       {"another fit", resized, [](TConversionSettings&, TFit& f) { f.Scale += 0.5; }},
       {"darkness 10", resized, [](TConversionSettings& s, TFit&) { s.Darkness = 10; }},
+      {"another paper, direct", direct, [](TConversionSettings& s, TFit&) { s.Resize = false; s.Paper = {16, 21}; }},
+      {"a lightness, direct", direct, [](TConversionSettings& s, TFit&) { s.Resize = false; s.Lightness = 5; }},
+      {"nothing kept", none, [](TConversionSettings&, TFit&) {}},
   };
   for (const Case& c : cases) {
     TConversionSettings settings = picture.settings;
@@ -120,9 +169,6 @@
     EXPECT_FALSE(ConvertKept(c.Kept, settings, fit, matrix)) << c.Name;
     EXPECT_EQ(matrix, untouched) << c.Name;
   }
-  // Nothing kept: the picture is read.
-  TKeptConversion none;
-  EXPECT_FALSE(ConvertKept(none, picture.settings, picture.fit, matrix));
 }
 
 // Where an estimate lies near a threshold the sum added term by term
@@ -145,6 +191,7 @@
   EXPECT_EQ(MatrixArt(matrix, 1, 2), (Art{".#"}));
   TConversionSettings lighter = settings;
   lighter.Darkness = 4;
+  matrix = {};
   ASSERT_TRUE(ConvertKept(keep, lighter, keep.Resized.Fit, matrix));
   EXPECT_EQ(MatrixArt(matrix, 1, 2), (Art{"##"}));
 }
